All text is set in the program's own font whenever that font is there, and the font chosen for the desktop is at best a fallback. People who read another typeface more easily can change nothing about this. Let them name one or more font families, separated by commas, in the environment variable `VELMORA_FONT`, where the word `desktop` means the desktop's font. Names that cannot be used for text should be skipped with a warning. A wider font should be set somewhat smaller, but stay readable. The name beside the mark keeps the brand's font, and without the variable the look is as before.

The list of families for text is decided in one place, `families()`, and nobody outside the program has a say in it. If `inter` is available, the list is `inter`, then `emojiFamily`, then the desktop's general font. Otherwise it is the desktop's font followed by `emojiFamily`. Both `Theme::font` and `Theme::lockupFont` pass this list to `setFamilies`, so a person who reads another typeface better gets ours regardless.

This is a gap, because the class already adapts to people in other ways: it has setters for less motion, more contrast and larger text. The typeface is the remaining part of legibility that it fixes by itself. The desktop's font does not help either, since it only supplies characters that the two families before it lack.

The choice has to reach this code somehow. A property or a setter on `Theme` would need a declaration and a settings page to go with it, which is a much larger step. The list is computed once, in a function-local static, when the first font is asked for. An environment variable suits that well: it is fixed before the program starts, so it needs no change signal. I call it `VELMORA_FONT`, and its name is kept in `fontVariable`.

The value is a list of families with commas between them, the preferred one first, because that is also how `setFamilies` understands a list. I add one reserved word, `desktop`, for the font the desktop uses. Many people have already chosen a readable font there and should not have to look up its name. To resolve that word I need the same `systemFont` call that `families()` makes, so it moves into `desktopFamily()`, which both places use.

The two users of the present list want different things once there is a choice. The font for text should follow the reader, but the name beside a mark is part of the brand, like the mark itself. I therefore rename `families()` to `brandFamilies()`, keep its result as it is, and let `lockupFont` go on using it. `Theme::font` takes its families from a new `textFont()`, which puts the chosen families in front of the brand's.

Keeping the brand's families behind the chosen ones matters for characters that the chosen font does not have. With `VELMORA_FONT=Foo`, where Foo is installed and `inter` is available, the list today is `inter`, emoji, desktop font. It becomes Foo, `inter`, emoji, desktop font. With `VELMORA_FONT=desktop` it becomes desktop font, `inter`, emoji, because `removeDuplicates` keeps the first occurrence and drops the later one.

The comment in `brandFamilies()` explains that the emoji font has digits and must therefore come after a font for text. A person could undo that by naming the emoji font in the variable, and then the digits in text would come from it. So `chosenFamilies()` rejects `emojiFamily`, whatever its capitalisation. The other half of that comment, about fonts that have emoji in one colour, can apply to a chosen font. I accept that, because the list without `inter` already puts the desktop's font before the emoji font in the same way.

A family that is not installed must not go into the list silently. Font matching would simply move on to the next entry, and the person would see no effect and no reason for it. I check each name with `QFontDatabase::hasFamily` and print a warning with the variable and the name when it fails. The desktop's family skips this check, since the platform reports it itself and may use a generic name. Spaces around names are removed and empty entries are ignored, so a trailing comma does no harm.

The order of evaluation needs some care. `brandFamilies()` calls `provideFont`, which may register font files that come with the program. If the variable were read before that, naming one of those fonts could fail only because it is not registered yet. `textFont()` therefore asks for the brand's families first and reads the variable afterwards, with a comment that says why.

The second concern is room. `setTextScale` bounds the scale at `largestText`, which is 1.5, because windows of a given size have no room for more. A typeface that is clearly wider than ours at the same pixel size would use up that room from another side. I measure a sample line in both lists at 100 pixels through `Theme::lineWidth`. If the chosen font is wider, its size is multiplied by the ratio of the two widths. A narrower font is left alone, because enlarging it would be a change that nobody asked for.

That reduction needs a limit, since the font was chosen in order to be read. I set it at 0.9 in `leastPart`. For a font 5 % wider than ours the factor is about 0.952, so 13 points at text scale 1 give 12 pixels instead of 13. For a font 30 % wider the plain ratio would be about 0.77, which would turn 11 points into 8 pixels. With the limit they become 10. Such a font still takes more room than ours, and I prefer that to captions that are hard to read.

`Theme::smaller` looks like a ready helper for the reduction, but it rounds down. With a factor of 0.9 that would turn 11 into 9 instead of 10. I put the factor inside the existing `qRound` in `Theme::font`, so there is a single rounding. When the variable names nothing usable the factor is exactly 1, and `points * textScale_ * 1` gives the same pixel size as now. The emoji font is probably derived from the body font, so it should shrink together with the text around it, which is what I would want.

The comparison in `roomPart()` also covers odd measurements. It divides only when the chosen font's width is greater than ours, so the divisor is always above zero. If both widths were 0, for example on a platform that has no real fonts, the factor would be 1. A chosen font without Latin letters falls through to ours for the sample, so its factor is about 1 as well.

A test should pin down that without the variable `bodyFont()` has 13 pixels and the same families as `lockupFont`. With an installed family named, that family should come first in `bodyFont()` and the families of `lockupFont` should be the same as before. An unknown name and the emoji font should each leave the families as they are and give one warning. Since the result is kept in a static, each value of the variable needs a process of its own, with the variable set before the first font is asked for.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,16 @@
 namespace {
 
 const QString emojiFamily = QStringLiteral("Noto Color Emoji");
+
+/// The environment variable for people who read another font more easily than ours. It has the families that text is set in, with commas
+/// between them and the preferred one first.
+constexpr const char* fontVariable = "VELMORA_FONT";
+
+/// Stands in that variable for the font that the desktop uses.
+const QString desktopWord = QStringLiteral("desktop");
+
+/// A chosen font that is wider than ours is set smaller, since windows have no more room, but not by more than this: it is there to be read.
+constexpr double leastPart = 0.9;
 
 /// An archive of the program brings what a package would depend on. A file is kept in memory as a whole: only if there is no other.
 void provideFont(const QString& family, const QString& files)
@@ -27,15 +38,82 @@
         QFontDatabase::addApplicationFont(folder.filePath(file));
 }
 
-const QStringList& families()
+/// The font that the desktop uses for its own text.
+QString desktopFamily()
+{
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+/// What the brand is set in, and text too where nobody chose another font.
+const QStringList& brandFamilies()
 {
     static const QStringList found = [] {
         const QString inter = QStringLiteral("Inter");
         provideFont(inter, QStringLiteral("Inter-*"));
         provideFont(emojiFamily, QStringLiteral("NotoColorEmoji*"));
-        const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        const QString system = desktopFamily();
         // The emoji font has digits, so it comes after one for text, and before the system's, many of which have emoji in one colour.
         return QFontDatabase::hasFamily(inter) ? QStringList{inter, emojiFamily, system} : QStringList{system, emojiFamily};
+    }();
+    return found;
+}
+
+/// The families that fontVariable names, without those that text cannot be set in. Empty where it is not set.
+QStringList chosenFamilies()
+{
+    QStringList chosen;
+    const QStringList entries = qEnvironmentVariable(fontVariable).split(QLatin1Char(','));
+    for (const auto& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        // The emoji font would give its digits to all text.
+        const bool isForText = name.compare(emojiFamily, Qt::CaseInsensitive) != 0;
+        if (name == desktopWord)
+            chosen.append(desktopFamily());
+        else if (isForText && QFontDatabase::hasFamily(name))
+            chosen.append(name);
+        else
+            qWarning("%s: there is no font for text called \"%s\"", fontVariable, qUtf8Printable(name));
+    }
+    return chosen;
+}
+
+/// How wide an ordinary line is in these families, at a size at which rounding does not matter.
+double sampleWidth(const QStringList& families)
+{
+    QFont font;
+    font.setFamilies(families);
+    font.setPixelSize(100);
+    return Theme::lineWidth(font, QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789"));
+}
+
+/// The part of its size at which text in the chosen families takes the room of text in ours, from leastPart to 1.
+double roomPart(const QStringList& chosen, const QStringList& ours)
+{
+    const double chosenWidth = sampleWidth(chosen);
+    const double ourWidth = sampleWidth(ours);
+    return chosenWidth > ourWidth ? std::max(ourWidth / chosenWidth, leastPart) : 1.0;
+}
+
+/// What text is set in, and the part of its nominal size that it has.
+struct TextFont {
+    QStringList families;
+    double part;
+};
+
+const TextFont& textFont()
+{
+    static const TextFont found = [] {
+        // Ours come first here, because that may provide a font that the variable names.
+        const QStringList& ours = brandFamilies();
+        const QStringList chosen = chosenFamilies();
+        if (chosen.isEmpty())
+            return TextFont{ours, 1.0};
+        // Ours stay behind the chosen ones, for the characters that those do not have.
+        QStringList all = chosen + ours;
+        all.removeDuplicates();
+        return TextFont{all, roomPart(all, ours)};
     }();
     return found;
 }
@@ -59,8 +137,9 @@
 QFont Theme::font(int points, QFont::Weight weight) const
 {
     QFont made;
-    made.setFamilies(families());
-    made.setPixelSize(qRound(points * textScale_));
+    const TextFont& used = textFont();
+    made.setFamilies(used.families);
+    made.setPixelSize(qRound(points * textScale_ * used.part));
     made.setWeight(weight);
     return made;
 }
@@ -141,7 +220,8 @@
 QFont Theme::lockupFont(double height, bool isStrong)
 {
     QFont made;
-    made.setFamilies(families());
+    // The name belongs to the mark, so it does not follow the font that was chosen for text.
+    made.setFamilies(brandFamilies());
     made.setPixelSize(qRound(height * 0.6));
     made.setWeight(isStrong ? QFont::Bold : QFont::Light);
     made.setLetterSpacing(QFont::AbsoluteSpacing, height * 0.1);
